A localisation file cannot say which language an L element belongs to: `Load` decides purely by counting L elements from 1. A second file that adds only French texts, where French is language 2, therefore writes them into language 1 unless it carries a dummy L element first.

Let an L element name its language with an optional `Lang` attribute holding the short description, such as "FR", wherever the S elements listing that language stand in the file. Skip an element whose code no language has. L elements without the attribute, or with an empty one, keep being counted from 1 among themselves.

`Load` walks the children of the root once. An S element goes into the reference table, and an L element raises `iLanguage` by one and fills the table of that number. The counter starts at 0 on each call, and the comment above it states the consequence: the first L element of a second file adds to language 1. That suits one complete file, but a supplementary file for a single later language has to imitate the layout of the main file with empty L elements.

Take a reference table that lists "US" as language 1 and "FR" as language 2, and a second file with one L element that translates "Play" in category "Menu" to "Jouer". Today `iLanguage` becomes 1, so the English table receives "Jouer" and the French one receives nothing. If the element carries `Lang="FR"`, the present code gives the same result, because it never reads an attribute of the L element. With the new lookup the code resolves to 2 and the text lands in the French table.

The short description is the natural name to use. The reference table already holds it for each language, and `GetLanguageFromShortDescription` already finds a language by it. A plain number in the attribute would be simpler to read, but it would tie the supplementary file to the order of the main file, which is the dependency I want to remove.

`GetLanguageFromShortDescription` cannot be used alone, because it answers 1 when nothing matches and a language table exists. That is sensible when picking a language for a user, but wrong when deciding where to write: `Lang="GER"` against the two languages above would put German texts into the English table. So a small file-local helper, `FindListedLanguage`, takes its answer and reads the description of that language back from the reference table. For "FR" the answer is 2, the text read back is "FR", and 2 stands. For "GER" the answer is 1, the text read back is "US", and the helper returns 0. `Load` then skips the element and continues with the next one. I keep the helper out of the class, since it needs only public members.

Order within the file matters now. The single loop handles children as they come, so an L element placed ahead of the S elements that list its language could not be resolved at that moment. A numbered element never had this problem, because missing tables are appended on demand. I therefore read all S elements in a loop of their own and the L elements in a second one. For files without the attribute this should give the same tables, since the reference entries and the language tables are separate and each kind keeps its own order. The alternative, setting unresolved elements aside and retrying them, needs more state for no benefit.

A named element does not advance the counter, which I rename to `iUnnamed`. In a file with `Lang="FR"` followed by a plain L element, the plain one is language 1. An empty `Lang` counts as absent, in line with how a missing `Ref` is already treated as the empty text. The loop that appends tables stays in place for named languages too: after `ResetAllCategory` the reference table still lists them, but their tables are gone.

One compatibility point remains: a file that already has a `Lang` attribute on its L elements was read by position until now and will be read by name. I consider that unlikely, but the shipped localisation files should be checked for it. The format description that accompanies the class should also mention the attribute later; for now I describe it in the comment at the top of this source.

Tests should load a second file with a single `Lang="FR"` element and check that language 2 gains the text while language 1 keeps its own. They should also cover a named L element placed before its S elements, an unlisted code that leaves both tables unchanged while `Load` still answers true, an empty attribute, and a mix of named and unnamed elements. The existing cases without the attribute guard the counting.

@@ -4,6 +4,9 @@
  * helpers, so a text is hashed and placed alike whichever way it arrives. For reading, a language
  * is picked by comparing descriptions held in the reference table, then the category and the key
  * are hashed and looked up in turn. A miss at either step answers the key itself.
+ *
+ * In a localisation file an L element may name its language by the short description, in a Lang
+ * attribute. Without one, or with an empty one, its number among the unnamed L elements decides.
  */
 #include "Kernel/Localization.h"
 
@@ -31,6 +34,15 @@
 
 // Stores and lookups both hash here; a different hash on one side would make every lookup miss.
 static unsigned int KeyOf(String const& sText) { return Crc32::Compute(sText.GetBuffer()); }
+
+// The language with that short description, or 0 when there is none. The public lookup answers 1
+// for an unknown code, so its answer is checked against the description of that language.
+static unsigned int FindListedLanguage(Localization const& oTexts, String const& sCode) {
+  unsigned int iLanguage = oTexts.GetLanguageFromShortDescription(sCode);
+  String sKey;
+  sKey.Format(kShortDescriptionFormat, int(iLanguage));
+  return oTexts.GetTranslationFor(0, String(), sKey) == sCode ? iLanguage : 0;
+}
 
 void Localization::SetTranslationFor(unsigned int iLanguage, String const& sCategory, String const& sKey,
                                      String const& sText) {
@@ -63,19 +75,28 @@
   XMLNode const* pRoot = oDocument.GetDocument().RootElement();
   if (!pRoot) return false;
 
-  // Counts L elements from 1 on each call, so the first L element of a second file adds to
-  // language 1.
-  unsigned int iLanguage = 0;
+  // The reference entries go first, so that a Lang attribute finds its language even when the S
+  // elements that list it come later in the file.
+  for (unsigned int i = 0; i < pRoot->GetChildCount(); ++i) {
+    XMLNode const* pChild = pRoot->GetChild(i);
+    if (pChild->GetType() != XMLNode::kNodeTypeElement || pChild->GetName() != "S") continue;
+    char const* pRef = pChild->Attribute("Ref");
+    SetReferenceText(String(pRef ? pRef : ""), pChild->GetValue());
+  }
+
+  // Counts the unnamed L elements from 1 on each call, so the first of them in a second file adds
+  // to language 1.
+  unsigned int iUnnamed = 0;
   for (unsigned int i = 0; i < pRoot->GetChildCount(); ++i) {
     XMLNode const* pChild = pRoot->GetChild(i);
     if (pChild->GetType() != XMLNode::kNodeTypeElement) continue;
-    if (pChild->GetName() == "S") {
-      char const* pRef = pChild->Attribute("Ref");
-      SetReferenceText(String(pRef ? pRef : ""), pChild->GetValue());
-    } else if (pChild->GetName() == "L") {
-      ++iLanguage;
-      // Appends only missing tables, which lets an L element come before the S elements that list
-      // its language.
+    if (pChild->GetName() == "L") {
+      char const* pLang = pChild->Attribute("Lang");
+      unsigned int iLanguage = pLang && *pLang ? FindListedLanguage(*this, String(pLang)) : ++iUnnamed;
+      // Texts under an unknown code are skipped rather than put into another language.
+      if (iLanguage == 0) continue;
+      // Appends only missing tables; an unnamed L element needs no S elements that list its
+      // language.
       while (aLanguages.GetCount() < iLanguage) {
         if (aLanguages.AddEmpty(1, true) == Array<LanguageTable>::kInvalidIndex) return true;
       }
